A tile object in a Tiled map ignores what its tileset says about the tile it shows. The object's type and custom properties, and the "template" and "parent" instructions, are read from the object alone, so a designer must repeat them on each placed copy. Let a tile object take the type and properties of its tileset tile as defaults, with its own values winning. Properties that describe the tile asset, and object references, should stay with the tile. An object must be able to switch off an inherited template or parent with an empty value, and messages about inherited values should name the tile.

A tile object reaches BuildObject with a gid, and the only use made of that gid is to put the name of the resolved tile asset into info->tile. The type comes from o.type, the properties come from o.properties, and the template check asks o.properties alone. BuildInto does the same for "parent" through def->properties. The tileset tile behind the gid can carry a type and properties of its own, but for objects they are dropped without a word.

That information is already in the definition. TiledTilesetTile has a type and a TiledProperties, and TileFor looks up exactly that entry to find "tile", "sprite" and "collider". So the cause is not missing data. The builder simply never connects a placed object to the tileset entry, except to name its asset.

The cost falls on whoever draws the maps. If twenty slimes should be clones of one template, "template" has to be typed on all twenty objects, and changing the path means visiting all twenty again. A tileset tile is the natural place to state it once, and Tiled itself treats the properties of a tile as defaults for the objects that show it.

Take a tileset "Foes" with firstGid 101 whose tile 4 has type "Slime" and the properties "template" = "Enemy/Slime", "hp" = 3 and "speed" = 2. Object 7 has gid 105, no type, and only "hp" = 5. Today it becomes a plain entity with an empty type and the single property "hp" = 5. With the defaults in place it becomes a clone of "Enemy/Slime" with type "Slime", "hp" 5, "speed" 2 and the "template" property recorded as well.

I want the rule for combining the two sources in one place, because three consumers need it: the TiledObject component, the template choice and the parent pass. A small class in the unnamed namespace, ObjectSettings, holds the object definition and its tileset tile and answers for both. The header declares no such helper, and nothing outside this file needs one, so keeping it local leaves the class interface alone.

The parent pass could instead read the merged properties back from the entity's TiledObject. I decide against that, because a template may bring a TiledObject of its own, and GetComponent returns the first one it finds, which need not be the one that fill adds. Building ObjectSettings again from the definition is cheap, and it does not depend on what a template contains.

Not every tile property should travel. "tile", "sprite" and "collider" tell TileFor how to obtain the tile asset, and copying them onto every object would mix asset settings into gameplay data. Properties of type "object" are also held back: the value is an object id, which only means something inside one map, while a tileset can live in an external file shared by many maps. An inherited id could silently hit an unrelated object.

Defaults need a way out. If the tile says "template" and one particular object should stay a plain entity, leaving the property off no longer expresses that. An empty value on the object therefore cancels the inherited instruction, for "parent" as well as for "template". I limit this to the case where the tile really supplies a non-empty value. An object with an empty "template" and no such tile still goes through the same attempt and gets the same error as now. An empty value on the tile itself counts as no instruction.

Inheriting "parent" raises one situation that cannot be an honest mistake. If tile 4 says "parent" = "Nest", and the object named "Nest" also shows tile 4, that object is asked to move under itself. When the value stands on the object, this deserves the existing error. When it comes from the tile, the object just happens to be the parent the others should join, so I let it stay where it is without a message. Real cycles through other objects still run into the IsChildOf test and are refused.

The log lines have to change for inherited values, because a message that blames object 7 for a template path sends the reader to an object that has no such property. With a path that does not load, the line becomes: object 7: template "Enemy/Slime" (from tileset "Foes" tile 4) does not load; made a plain entity. When the object carries the value itself, the added part is empty, so the existing texts keep their exact wording. That matters if tests compare fragments of them.

TileFor and ObjectSettings need the same step from gid to tileset, local id and tile definition. I move that step into TileSourceOf and let TileFor use it, rather than writing the firstGid subtraction twice. The helper masks the flip bits itself, so a mirrored tile object, whose raw gid has a high bit set, finds the same entry as an unmirrored one. The label used in the warnings of TileFor comes from the same struct and reads as before.

Objects without a gid never get a tile source, so rectangles, points and polygons see only their own values. The same holds for a tile object whose gid belongs to no tileset, or whose tile has no entry in the tileset. Cells of tile layers are not touched either: they resolve through TileFor and have no TiledObject to fill.

One consequence is intended but noticeable. A map whose tileset tiles already carry a "template" or "parent" property starts to act on it for its tile objects. Game code that reads an empty type or a fallback from GetInt on such an object gets the tile's value instead. Both follow directly from treating the tile as a default.

Tests should pin the object 7 example: the merged type, own "hp" over the tile's, and inherited "speed". Others should check that "sprite" and an object reference do not appear on the object, that a flipped gid inherits too, and that an empty "template" yields a plain entity with no error line. For "parent" I would test an inherited name, the named object showing the same tile, and the message for a name that does not exist, including its tile label.

@@ -4,10 +4,16 @@
  * one list shared by the whole walk. The second uses that list to move objects under the parents
  * they name, which may sit in another layer or come later in the map. On the way, pixels with y
  * down become tile units with y up.
+ *
+ * A tile object takes what its tileset tile says as defaults for its type and properties, so that
+ * "template", "parent" or game values need to be written only once, on the tile. ObjectSettings
+ * holds the rules for that; both passes ask it rather than the object's own properties.
  */
 #include "platform/tilemap/TiledMapBuilder.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
@@ -43,6 +49,90 @@
     }
 }
 
+// What a global tile id points at. Without a tileset the id belongs to none; without a def the
+// tileset has nothing to say about the tile beyond its image.
+struct TileSource {
+    const TiledTileset* tileset = nullptr;
+    int id = 0;  // inside the tileset
+    const TiledTilesetTile* def = nullptr;
+
+    /// For messages; only with a tileset.
+    std::string Label() const { return "tileset \"" + tileset->name + "\" tile " + std::to_string(id); }
+};
+
+TileSource TileSourceOf(const TiledMapDef& map, uint32_t rawGid) {
+    TileSource source;
+    uint32_t gid = rawGid & tiled_gid::kIdMask;
+    source.tileset = map.TilesetOf(gid);
+    if (!source.tileset) return source;
+    // Ids inside a tileset count from 0: with firstGid 101, gid 105 is tile 4.
+    source.id = int(gid - source.tileset->firstGid);
+    auto it = source.tileset->tiles.find(source.id);
+    if (it != source.tileset->tiles.end()) source.def = &it->second;
+    return source;
+}
+
+// Whether objects showing a tile take over this property of it. "tile", "sprite" and "collider"
+// tell TileFor how to get the tile asset and say nothing about an object. An object reference is
+// an id within one map, while a tileset may serve many, so it is not passed on either.
+bool PassesToObjects(const TiledProperties& tile, std::string_view name) {
+    if (name == "tile" || name == "sprite" || name == "collider") return false;
+    return tile.Has(name) && tile.TypeOf(name) != "object";
+}
+
+// An object's type and properties with those of its tileset tile as defaults. A tile of type
+// "Slime" with hp 3 and speed 2, shown by an object without a type and with hp 5, gives type
+// "Slime", hp 5 and speed 2. Objects that show no tile have just their own. Refers to the map
+// definition and must not outlive it.
+class ObjectSettings {
+public:
+    ObjectSettings(const TiledMapDef& map, const TiledObjectDef& object) : own_(object) {
+        if (object.gid) tile_ = TileSourceOf(map, object.gid);
+    }
+
+    const std::string& Type() const {
+        if (own_.type.empty() && tile_.def) return tile_.def->type;
+        return own_.type;
+    }
+
+    TiledProperties Properties() const {
+        TiledProperties merged = own_.properties;
+        if (!tile_.def) return merged;
+        const TiledProperties& defaults = tile_.def->properties;
+        for (const auto& [name, value] : defaults.values())
+            if (!merged.Has(name) && PassesToObjects(defaults, name)) merged.Set(name, value.text, value.type);
+        return merged;
+    }
+
+    /// True if the object has no such property itself and gets it from its tile.
+    bool Inherited(std::string_view name) const {
+        return !own_.properties.Has(name) && tile_.def && PassesToObjects(tile_.def->properties, name);
+    }
+
+    /// The properties to read the instruction `name` ("template" or "parent") from; null if there
+    /// is none to follow. An empty value on the object switches off the one its tile brings, and
+    /// an empty value on the tile counts as none.
+    const TiledProperties* Instruction(std::string_view name) const {
+        const TiledProperties* fromTile = nullptr;
+        if (tile_.def && PassesToObjects(tile_.def->properties, name) &&
+            !tile_.def->properties.GetString(name).empty())
+            fromTile = &tile_.def->properties;
+        if (!own_.properties.Has(name)) return fromTile;
+        if (fromTile && own_.properties.GetString(name).empty()) return nullptr;
+        return &own_.properties;
+    }
+
+    /// For messages: names the tile an inherited property is written on, empty for an own one.
+    std::string Origin(std::string_view name) const {
+        if (!Inherited(name)) return {};
+        return " (from " + tile_.Label() + ")";
+    }
+
+private:
+    const TiledObjectDef& own_;
+    TileSource tile_;
+};
+
 }  // namespace
 
 TiledMapBuilder::TiledMapBuilder(const TiledMapDef& map, TileAssets& tiles, Templates* templates)
@@ -63,19 +153,16 @@
     uint32_t gid = rawGid & tiled_gid::kIdMask;
     if (auto it = resolved_.find(gid); it != resolved_.end()) return it->second;
     TilePtr tile;
-    const TiledTileset* ts = map_.TilesetOf(gid);
-    if (ts) {
-        // Ids inside a tileset count from 0: with firstGid 101, gid 105 is tile 4.
-        int id = int(gid - ts->firstGid);
-        auto t = ts->tiles.find(id);
-        const TiledProperties* props = t != ts->tiles.end() ? &t->second.properties : nullptr;
-        std::string where = "Tiled map " + map_.file + ": tileset \"" + ts->name + "\" tile " + std::to_string(id);
+    const TileSource source = TileSourceOf(map_, gid);
+    if (source.tileset) {
+        const TiledProperties* props = source.def ? &source.def->properties : nullptr;
+        std::string where = "Tiled map " + map_.file + ": " + source.Label();
         if (props && props->Has("tile")) {
             const std::string& path = props->GetString("tile");
             tile = tiles_.Get(path);
             if (!tile) Log::Error(where + ": tile asset \"" + path + "\" does not load; its cells stay empty");
         } else {
-            std::string path = ts->name + "/" + std::to_string(id);
+            std::string path = source.tileset->name + "/" + std::to_string(source.id);
             tile = tiles_.TryGet(path);
             if (!tile) {
                 TileData d;
@@ -123,20 +210,28 @@
         byName.emplace(def->name, e);
     }
     for (auto& [def, e] : objects) {
-        if (!def->properties.Has("parent")) continue;
-        const std::string& ref = def->properties.GetString("parent");
+        // Asked of the definitions, not of the entity's TiledObject: a template may bring one of
+        // its own, which GetComponent would then find first.
+        const ObjectSettings settings(map_, *def);
+        const TiledProperties* props = settings.Instruction("parent");
+        if (!props) continue;
+        const std::string& ref = props->GetString("parent");
         Entity* target = nullptr;
-        if (def->properties.TypeOf("parent") == "object") {
-            auto it = byId.find(def->properties.GetInt("parent", -1));
+        if (props->TypeOf("parent") == "object") {
+            auto it = byId.find(props->GetInt("parent", -1));
             target = it == byId.end() ? nullptr : it->second;
         } else if (auto it = byName.find(ref); it != byName.end()) {
             target = it->second;
         }
-        std::string where = "Tiled map " + map_.file + ": object " + std::to_string(def->id);
+        // A tile's parent goes to the objects showing the tile, and the parent may be one of
+        // them; it then stays where it is, which is no mistake of the map.
+        if (target == e && settings.Inherited("parent")) continue;
+        std::string what = "Tiled map " + map_.file + ": object " + std::to_string(def->id) + ": parent \"" + ref +
+                           "\"" + settings.Origin("parent");
         // Tested against the hierarchy as moved so far, which stops cycles: if A names B and B
         // names A, A goes under B first and B's request is then refused.
-        if (!target) Log::Error(where + ": parent \"" + ref + "\" is no object of the map");
-        else if (target == e || target->IsChildOf(e)) Log::Error(where + ": parent \"" + ref + "\" is the object itself or inside it");
+        if (!target) Log::Error(what + " is no object of the map");
+        else if (target == e || target->IsChildOf(e)) Log::Error(what + " is the object itself or inside it");
         else e->SetParent(target, true);
     }
 }
@@ -202,6 +297,7 @@
         default: local = origin + Vec2{size.x / 2, -size.y / 2}.Rotated(-o.rotation); break;
     }
     std::string name = !o.name.empty() ? o.name : "Object " + std::to_string(o.id);
+    const ObjectSettings settings(map_, o);
 
     // Shared by template clones and plain entities, so both get the same name, pose and
     // TiledObject. It captures locals by reference and must not be kept beyond this call.
@@ -212,21 +308,22 @@
         auto* info = e.AddComponent<TiledObject>();
         info->kind = TiledKind::Object;
         info->tiledId = o.id;
-        info->type = o.type;
+        info->type = settings.Type();
         info->shape = o.shape;
         info->size = size;
-        info->properties = o.properties;
+        info->properties = settings.Properties();
         for (Vec2 p : o.points) info->points.push_back({p.x / tw, -p.y / th});
         if (o.gid)
             if (TilePtr t = TileFor(o.gid)) info->tile = t->name();
     };
 
     Entity* e = nullptr;
-    if (o.properties.Has("template")) {
-        const std::string& path = o.properties.GetString("template");
+    if (const TiledProperties* props = settings.Instruction("template")) {
+        const std::string& path = props->GetString("template");
+        const std::string origin = settings.Origin("template");
         if (!templates_) {
             Log::Warning("Tiled map " + map_.file + ": object " + std::to_string(o.id) + " names template \"" + path +
-                         "\", but no template service is at hand; made a plain entity");
+                         "\"" + origin + ", but no template service is at hand; made a plain entity");
         } else {
             Templates::Options opt;
             opt.parent = &layer;
@@ -234,7 +331,7 @@
             e = templates_->Instantiate(path, opt);
             if (!e)
                 Log::Error("Tiled map " + map_.file + ": object " + std::to_string(o.id) + ": template \"" + path +
-                           "\" does not load; made a plain entity");
+                           "\"" + origin + " does not load; made a plain entity");
         }
     }
     // Also reached when the template could not be cloned, so the object still gets an entity that
